The capture-review tests follow the cursor keys over only part of the five-entry list. No test has the middle entry on top, playback is opened and interrupted only for the recording on the first card, and the only snapshot ever opened is the first one. A fault further down the list, or one tied to the second card, would go unnoticed. Please cover the scroll through the whole list in both directions, playback from the second card with either card removed, and the load request for a snapshot further down, including a second opening after going back.

The removal test for playback scrolls SOUTH once, presses EAST, and expects `s_opened` to hold `/mnt/mmc0/R00001.SON`. It then clears `CSD1`, expects `SR_VIEW_PLAYBACK` to survive, clears `CSD0` and expects `SR_VIEW_THUMBNAILS`. That is a sound check, but it looks at one card only. A view task that treated `CSD0` as the played card regardless of the file's path would pass it.

The West test has a similar limit. It opens the entry that is on top when the review comes up, and it calls `drainCard()` merely to get rid of the load request. `drainCard()` itself walks the mails, frees `pcName` for each `CMD_ID_LOAD_BMP` and dumps everything, so the requested name is lost at the moment it is freed. A wrong name in that request would not fail the West test.

The need is therefore for positions other than the first few. The entries alternate between images and recordings, with images at places 1, 3 and 5 and recordings at 2 and 4, so walking the list also alternates the type of the selected entry. That makes the existing list good enough, and I do not have to invent a second one.

I start with what a page should look like. With the entry at a given place on top, the three slots hold that entry and the two after it, and a slot past the end has an empty name. I put this into `expectTop()`, which builds the wanted string from `s_entries` in the same format as `names()`. It also compares `u32TopThumbNailPosition` with the place, and the `eType` of the top record with the type in the list.

For place 3 the wanted string is `IMG2.PNG|/mnt/mmc1/R00002.SON|IMG3.PNG|`. For place 4 it is `/mnt/mmc1/R00002.SON|IMG3.PNG||`, because there is no place 6. Deriving these strings from the list is better than writing out each page by hand, since the rule is the thing being tested, and a page one entry off shows up at once in the two strings.

`scrollTo()` presses SOUTH from the first page and calls `expectTop()` after every step. A failure therefore appears at the step where the page goes wrong, not later when some other key acts on the wrong entry. The walk over the whole list is then `scrollTo()` with the last place, followed by NORTH presses that must show places 4, 3, 2 and 1 in turn. That way back also covers a partly empty page filling up again.

I leave the bottom position out of `expectTop()`. On a full page it is clearly the top plus two, but what it should hold when the bottom slot is empty is not something I can derive from the header's description of the scroll record. A check on it would be a guess. The names already show which entries occupy the slots, and that is what matters to the user.

For playback I move the sequence into `playThenRemove()`, which takes the place, the expected file name, the key of the other card and the key of the played card. The existing test becomes a call with place 2, `CSD1` and `CSD0`, and keeps its literal file name. None of its checks goes away: the good click, the opened file and the three state checks are all in the helper.

The second call uses place 4, `/mnt/mmc1/R00002.SON`, `CSD0` and `CSD1`. Take the faulty view task that always ties playback to `CSD0`. Under the present test it passes, because the played card is card 0. Under the new one, clearing `CSD0` sends it to `SR_VIEW_THUMBNAILS` while the check expects `SR_VIEW_PLAYBACK`, so it fails. I keep this as a test of its own instead of a loop, because each test runs in a process of its own and then begins with a fresh review.

For the loads, `drainCard()` can simply say what it dropped. It now returns one `ImageLoad` per `CMD_ID_LOAD_BMP`, with the name copied into a `std::string` before `pcName` is freed, the request number, and the pointer to the view task's latest number. Callers that only want the mailbox emptied can ignore the result. I considered a separate function for this, but it would repeat the same ownership rule about `pcName` in a second place.

The pointer in `ImageLoad` outlives the mail it came from. That is acceptable because it refers to the view task's own counter, which the review record also exposes as `pu32LatestRequestID`, and not to memory inside the mail. The name is different, which is why it has to be copied.

The new load test scrolls to place 3 and presses EAST, so the request must name `IMG2.PNG`, and its number must equal the latest one. The test then goes back with WEST, opens again and checks that the second request is current while the first no longer is. The header tells the card task to load only while the two numbers agree, so an earlier request that still looked current would let a late load write into a bitmap that has been given up.

One point I keep deliberately loose. After WEST the review probably shows the same page as before, but I have not confirmed that it does not search the list again. So the test waits for a quiet frame, reads the name of the top record and expects the second request to carry that name. This pins that the selected entry is the one loaded, without asserting which entry that is.

The West test gains the matching small check, that exactly one load was requested and that it names `IMG1.PNG`. Nothing outside the tests changes. What remains to be confirmed by running them is the view task's behaviour on the pages and the card that no test reached before. If one of these checks fails, I would first suspect a real fault there, because the expectations follow from the list and from the documented meaning of the request number.

@@ -197,18 +197,31 @@
     return out;
 }
 
-// The card task's mails dropped, with the names of the image loads.
-void drainCard()
-{
+// What an image load asked for. The latest number is the view task's own and outlives the mail.
+struct ImageLoad {
+    std::string name;
+    U32 requestId;
+    const std::atomic<U32>* pLatestId;
+};
+
+// The card task's mails dropped, with the names of the image loads; returns those loads in the
+// order they were received.
+std::vector<ImageLoad> drainCard()
+{
+    std::vector<ImageLoad> loads;
     std::vector<MSGHEADER*> kept;
     mailsTo(CARD_MBOX, &kept);
     for (MSGHEADER* p : kept) {
         // An image load carries a separately allocated name that goes to the receiver. It has to
         // be freed before the mail, because the mail holds the only pointer to it used here.
-        if (reinterpret_cast<GENERIC_MESSAGE*>(p)->Cmd == CMD_ID_LOAD_BMP)
-            H_MEMORY_vFree(reinterpret_cast<MSG_LOAD_BMP*>(p)->pcName);
+        if (reinterpret_cast<GENERIC_MESSAGE*>(p)->Cmd == CMD_ID_LOAD_BMP) {
+            auto* pLoad = reinterpret_cast<MSG_LOAD_BMP*>(p);
+            loads.push_back({pLoad->pcName, pLoad->u32RequestId, pLoad->pu32LatestRequestId});
+            H_MEMORY_vFree(pLoad->pcName);
+        }
         H_MEMORY_vDumpMail(p);
     }
+    return loads;
 }
 
 // The draw function of a registered layer, null when it is not.
@@ -576,6 +589,39 @@
         waitExpeditedDone();
         settle();
     }
+    // The page with the entry at that place on top: it and the two after it, with an empty name
+    // for each place past the end of the list.
+    static void expectTop(U32 place)
+    {
+        std::string wanted;
+        for (U32 i = place; i < place + 3; ++i)
+            wanted += (i <= s_entries.size() ? s_entries[i - 1].name : "") + "|";
+        EXPECT_EQ(wanted, names());
+        EXPECT_EQ(place, T_VIEW_psScrollInfo()->u32TopThumbNailPosition);
+        EXPECT_EQ(s_entries[place - 1].type, T_VIEW_psThumbnail(0)->eType);
+    }
+    // From the first page SOUTH to that place, every page on the way checked.
+    static void scrollTo(U32 place)
+    {
+        for (U32 top = 2; top <= place; ++top) {
+            EXPECT_EQ(1, pressed(KEY_CURSOR, CURSOR_SOUTH));
+            expectTop(top);
+        }
+    }
+    // Plays the recording at that place, then removes first the other card and then the played one.
+    static void playThenRemove(U32 place, const char* name, const char (&other)[5], const char (&played)[5])
+    {
+        setU32(other, TRUE);
+        setU32(played, TRUE);
+        scrollTo(place);
+        EXPECT_EQ(1, pressed(KEY_CURSOR, CURSOR_EAST)); // opens the top entry
+        ASSERT_EQ(std::vector<std::string>{name}, s_opened);
+        EXPECT_EQ(SR_VIEW_PLAYBACK, T_VIEW_eGetSRViewState());
+        setU32(other, FALSE);
+        EXPECT_EQ(SR_VIEW_PLAYBACK, T_VIEW_eGetSRViewState());
+        setU32(played, FALSE);
+        EXPECT_EQ(SR_VIEW_THUMBNAILS, T_VIEW_eGetSRViewState());
+    }
     static std::string names()
     {
         std::string out;
@@ -623,6 +669,17 @@
     EXPECT_EQ(-1, pressed(KEY_CURSOR, CURSOR_WEST));
 }
 
+TEST_F(Review, SouthReachesEveryEntryAndNorthComesBackThroughThemAll)
+{
+    const U32 last = (U32)s_entries.size();
+    scrollTo(last);
+    // On the way back the empty slots fill up again from the top.
+    for (U32 place = last - 1; place >= 1; --place) {
+        EXPECT_EQ(1, pressed(KEY_CURSOR, CURSOR_NORTH));
+        expectTop(place);
+    }
+}
+
 TEST_F(Review, PlaybackModeSetsTheSpeedMenu)
 {
     struct Case {
@@ -640,18 +697,15 @@
 
 TEST_F(Review, RemovingTheOtherCardChangesNothingRemovingThePlayedOneReturnsToTheThumbnails)
 {
-    setU32("CSD0", TRUE);
-    setU32("CSD1", TRUE);
-    // Moves place 2, the recording under mmc0, to the top; EAST then opens the top entry. Card 0
-    // is therefore the one being played, and clearing CSD1 must not matter.
-    EXPECT_EQ(1, pressed(KEY_CURSOR, CURSOR_SOUTH));
-    EXPECT_EQ(1, pressed(KEY_CURSOR, CURSOR_EAST));
-    ASSERT_EQ(std::vector<std::string>{"/mnt/mmc0/R00001.SON"}, s_opened);
-    EXPECT_EQ(SR_VIEW_PLAYBACK, T_VIEW_eGetSRViewState());
-    setU32("CSD1", FALSE);
-    EXPECT_EQ(SR_VIEW_PLAYBACK, T_VIEW_eGetSRViewState());
-    setU32("CSD0", FALSE);
-    EXPECT_EQ(SR_VIEW_THUMBNAILS, T_VIEW_eGetSRViewState());
+    // Place 2 is the recording under mmc0. Card 0 is therefore the one being played, and clearing
+    // CSD1 must not matter.
+    playThenRemove(2, "/mnt/mmc0/R00001.SON", "CSD1", "CSD0");
+}
+
+TEST_F(Review, PlaybackFromTheSecondCardEndsWithThatCardAndNotWithTheFirst)
+{
+    // Place 4 is the recording under mmc1, so the two cards change roles.
+    playThenRemove(4, "/mnt/mmc1/R00002.SON", "CSD0", "CSD1");
 }
 
 TEST_F(Review, RemovingTheCardARecordingGoesToEndsTheRecordingView)
@@ -684,6 +738,30 @@
     s_bOpens = true;
 }
 
+TEST_F(Review, OpeningLoadsTheSelectedSnapshotAndOpeningAgainOutdatesTheEarlierLoad)
+{
+    scrollTo(3);
+    EXPECT_EQ(1, pressed(KEY_CURSOR, CURSOR_EAST));
+    const std::vector<ImageLoad> first = drainCard();
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ("IMG2.PNG", first[0].name);
+    EXPECT_EQ(first[0].pLatestId->load(), first[0].requestId);
+
+    EXPECT_EQ(1, pressed(KEY_CURSOR, CURSOR_WEST));
+    // Lets any frame of the return pass, so that the entry read here is the one EAST opens.
+    sleepMs(FRAME_QUIET_MS);
+    settle();
+    const std::string selected = T_VIEW_psThumbnail(0)->sName;
+    EXPECT_EQ(1, pressed(KEY_CURSOR, CURSOR_EAST));
+    const std::vector<ImageLoad> second = drainCard();
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(selected, second[0].name);
+    EXPECT_EQ(second[0].pLatestId->load(), second[0].requestId);
+    // A card task still busy with the first load sees by this that it has to give up.
+    EXPECT_NE(first[0].pLatestId->load(), first[0].requestId);
+    EXPECT_EQ(1, pressed(KEY_CURSOR, CURSOR_WEST));
+}
+
 TEST_F(Review, ASnapshotOpensFullScreenAndLeavingTheViewReturnsToTheThumbnailsAndReleasesTheKeys)
 {
     ASSERT_TRUE(registerLayer({CHART_VIEW}));
@@ -721,8 +799,10 @@
 TEST_F(Review, WestFromTheFullImageGivesThePageBack)
 {
     EXPECT_EQ(1, pressed(KEY_CURSOR, CURSOR_EAST));
-    // Drops the image load together with its name; no picture is needed to go back.
-    drainCard();
+    // Takes the one image load off the mailbox; no picture is needed to go back.
+    const std::vector<ImageLoad> loads = drainCard();
+    ASSERT_EQ(1u, loads.size());
+    EXPECT_EQ("IMG1.PNG", loads[0].name);
     EXPECT_EQ(1, pressed(KEY_CURSOR, CURSOR_WEST));
     EXPECT_EQ(SR_VIEW_THUMBNAILS, T_VIEW_eGetSRViewState());
     // WEST has already given the image up, so nothing is left to take, unlike after a change to
